The frame-step benchmark obscures its picture dimensions. The rounded-up chroma width is worked out three separate times for one test picture, and each benchmarked size is a bare pair of numbers read by index throughout the measuring code. Derive each chroma dimension once and refer to widths and heights by name, so that a size is easy to check or add. The figures, labels and measuring order must stay the same.

The Picture constructor builds a 4:2:0 picture from w and h. It writes the chroma width (w + 1) / 2 once in the size of u and twice more in the line sizes of image, and it writes the chroma height (h + 1) / 2 inside the same long initialiser. These expressions must agree: if one of them rounded differently, the line size handed to the renderer would no longer match the buffer behind it. In main, the sizes are a two-by-two int array, and the loop body refers to s[0] and s[1] for the window, the picture and the row label. The reader has to remember which index is the width, and the measuring steps sit in the middle of the table setup.

I want each dimension to have one definition and a name. In Picture, I compute chromaW and chromaH at the top of the constructor body and fill u and v from them with assign. A second, delegating constructor could carry the two values into the initialiser list, but it would add another signature just to pass two locals along. The vectors must have their final size before image takes their data pointers, so both assign calls come before image is set. The size of v still comes from u.size(), which keeps the two chroma planes equal.

For the loop, I move the body into a function, MeasureSize, that takes the table, a width and a height, and main calls it once per size. A small struct for the array elements would also give the fields names, but with only two sizes the array and the loop add little. Two calls with literal arguments read directly as the list of what is measured. The order inside the function matters, because each figure comes from its own run on the same window: first the renderer with the overlay pass, then the baseline, then the renderer without it. I keep that order, the fallback divisor of 1.0 when the baseline is not positive, and the DestroyWindow call after the row is added.

For 1280 by 720, the present constructor makes u and v 640 * 360 = 230400 bytes each, with line sizes 1280, 640 and 640. With the named values, chromaW is 640 and chromaH is 360, so the buffers and line sizes come out identical. An odd size such as 5 by 3 gives 3 by 2 chroma samples, hence 6 bytes per plane and a chroma line size of 3, both before and after. The row labels remain 1280x720 and 1920x1080, in that order.

The frame rates depend on the machine, so they are no basis for an exact check. What can be pinned down is the shape of the output: two rows with those labels and five figures each. The plane sizes can be checked by hand for one even and one odd picture size.

@@ -25,10 +25,12 @@
 // A w x h planar 4:2:0 picture: a luma gradient, so uploads are not all one
 // value, under red chroma.
 struct Picture {
-    Picture(int w, int h)
-        : luma(static_cast<size_t>(w) * h), u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2), 90), v(u.size(), 240) {
+    Picture(int w, int h) : luma(static_cast<size_t>(w) * h) {
+        const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+        u.assign(static_cast<size_t>(chromaW) * chromaH, 90);
+        v.assign(u.size(), 240);
         for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(16 + i % 219);
-        image = {w, h, {w, (w + 1) / 2, (w + 1) / 2}, {luma.data(), u.data(), v.data()}, xop::kFrameI420};
+        image = {w, h, {w, chromaW, chromaW}, {luma.data(), u.data(), v.data()}, xop::kFrameI420};
     }
     std::vector<uint8_t> luma, u, v;
     xop::FrameImage image;
@@ -50,22 +52,25 @@
     });
 }
 
+// Adds the row of one picture size, measured on a window of that size.
+void MeasureSize(bench::Table& table, int width, int height) {
+    HWND window = testkit::CreateTestWindow(0, 0, width, height, "quillon bench");
+    Picture picture(width, height);
+    const double renderer = RendererFps(window, picture.image, true);
+    const double baseline = bench::BaselineFps(window, picture.image);
+    const double no2d = RendererFps(window, picture.image, false);
+    const double b = baseline > 0 ? baseline : 1.0;
+    table.Row(std::to_string(width) + "x" + std::to_string(height), {renderer, baseline, renderer / b, no2d, no2d / b});
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 int main() {
     bench::Table table("frame_steps", "picture",
                        {"renderer fps", "baseline fps", "ratio", "no 2D pass fps", "no 2D ratio"});
-    const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto& s : sizes) {
-        HWND window = testkit::CreateTestWindow(0, 0, s[0], s[1], "quillon bench");
-        Picture picture(s[0], s[1]);
-        const double renderer = RendererFps(window, picture.image, true);
-        const double baseline = bench::BaselineFps(window, picture.image);
-        const double no2d = RendererFps(window, picture.image, false);
-        const double b = baseline > 0 ? baseline : 1.0;
-        table.Row(std::to_string(s[0]) + "x" + std::to_string(s[1]), {renderer, baseline, renderer / b, no2d, no2d / b});
-        DestroyWindow(window);
-    }
+    MeasureSize(table, 1280, 720);
+    MeasureSize(table, 1920, 1080);
     table.Publish(2);
     return 0;
 }
